Let a weighted table name the same variable at more than one position of its scope. Filling the conflicts from scratch already prices such a table correctly, but both conflict updates that follow a move treat the repeated positions as if they were separate variables. The kept conflict costs then drift away from what a fresh evaluation gives, and the search judges its later moves by wrong costs. After a move, the conflicts kept for a table with a repeated variable should match a fresh evaluation. Results for scopes without repetition must stay as they are.

A table's cost is found at a tuple index, which is the sum over the scope positions of the held value index times that position's multiplier. `constraint_value` computes this sum position by position, so a scope such as (x, y, x) already reads the right entry: both positions of x contribute the same value. `config_evaluation` fills each conflict through `compute_conflict`, which prices a value by writing it into the configuration, so the starting conflicts are right for such a table too.

The updates after a move are where repetition goes wrong. `fullincr_update_conflicts` sums the multipliers of the moved variable into `vMultiplier`, so the moved side is already correct. For every other variable w, however, it takes `mw` from the single position p and handles each position separately. A variable with two positions therefore has its row visited twice, each time as if its other position stayed fixed. `incr_update_conflicts` has a simpler form of the same problem: it loops over `scope` and adds `b - a` once per position, so a repeated variable receives the difference twice, whether or not it is the moved one.

A concrete case shows the effect. Take the scope (x, y, x) with 2 values for x and 3 for y, so the multipliers are 6, 2 and 1. Let x hold 1 and y hold 0, which gives index 7, and move y to 2, which shifts the index by 4. At present the first position of x uses `mw` 6 and an index of 1 for x at value 0, so it compares entries 1 and 5, then 7 and 11. The last position uses `mw` 1 and compares 6 and 10, then 7 and 11. Entries 1, 5, 6 and 10 belong to tuples in which x has two different values at once, which no configuration can hold.

With the multipliers of x summed to 7, the index for x at value 0 is 0. The comparisons become 0 against 4 and 7 against 11, which are exactly the tuples reached when x is 0 or 1. If entry 7 costs 5, entry 11 costs 9 and the others cost 0, the conflict of x at value 1 currently grows by 8, and it should grow by 4. In the incremental variant the current conflict of x also grows by 8 today, while y correctly grows by 4; afterwards both grow by 4.

I need two small helpers local to this source: `variable_multiplier`, which sums the multipliers of one variable in a table, and `is_first_position`, which tells whether a position is the first one for its variable. The full update uses the sum for the moved variable and for each other one, and it skips later positions of a variable already handled. The incremental update needs only the second helper. Sharing the sum also replaces the accumulation of `vMultiplier` inside the loop that builds `base`.

I considered putting the summed value into `multipliers` itself, but `constraint_value` adds one term per position, so a repeated variable would be counted twice there. Rewriting the scope to distinct variables would mean rebuilding `tuple_costs` as well, and the callers that construct tables would see a different layout. Working out the sum during the update leaves the table data alone. It costs a short scan of the scope per position, which is probably minor because full tables keep the arity low.

When no variable repeats, every position is a first position and the sum is just that position's multiplier, so the same entries are compared as now. A scope of (x, x) has no other variable to update when x moves, so the full update leaves its rows alone. One condition belongs in the opening comment: a table with a repeated variable must appear once, not once per position, in that variable's `constraints`, since the update loops run over that list. Whether the code that fills those lists respects this still has to be checked.

A test should build a table over (x, y, x) with distinct costs, evaluate a configuration, and then move y and x in turn. After each move, the updated conflicts should equal those of a fresh `config_evaluation` on the same values. The incremental update deserves its own check that x receives the difference once, both when y moves and when x itself moves.

@@ -4,7 +4,8 @@
  * index times its position's multiplier, so the multipliers must be built before any evaluation.
  * config_evaluation fills the conflicts from scratch; the two update methods then add cost
  * differences, and both read the old value from the configuration, so they must run before the
- * move is written into it.
+ * move is written into it. A scope may name one variable at several positions. Its table is still
+ * to be listed once in that variable's constraints, and counts once in its conflicts.
  */
 #include "localsearch/cvnnarycsproblem.h"
 
@@ -88,6 +89,28 @@
     return sum;
 }
 
+// One step of a variable's value index moves the tuple index by the sum of the multipliers at its
+// positions: for the scope (x, y, x) with 2 values for x and 3 for y, the multipliers are 6, 2 and
+// 1, and x has the sum 7.
+static long long variable_multiplier(const NaryConstraint* t, int var)
+{
+    long long sum = 0;
+    for (int p = 0; p < t->arity; p++)
+        if (t->scope[p] == var)
+            sum += t->multipliers[p];
+    return sum;
+}
+
+// True at the first position of each variable, so that a walk over the scope can take every
+// variable once.
+static bool is_first_position(const NaryConstraint* t, int p)
+{
+    for (int q = 0; q < p; q++)
+        if (t->scope[q] == t->scope[p])
+            return false;
+    return true;
+}
+
 void NaryCSProblem::fullincr_update_conflicts(FullincrCSPConfiguration* config, Move* move)
 {
     CSPMove* m = static_cast<CSPMove*>(move);
@@ -97,22 +120,19 @@
     int newIndex = m->new_index;
     for (NaryConstraint* t : (*variables)[v]->constraints) {
         // The moved variable's part of the tuple index changes by a fixed
-        // amount; each other variable w walks its own values by its multiplier.
+        // amount; each other variable w walks its own values by the sum of
+        // its multipliers.
         long long base = 0;
-        long long vMultiplier = 0;
-        for (int p = 0; p < t->arity; p++) {
-            if (t->scope[p] == v)
-                vMultiplier += t->multipliers[p];
+        for (int p = 0; p < t->arity; p++)
             base += values[t->scope[p]] * t->multipliers[p];
-        }
-        long long shift = (long long)(newIndex - oldIndex) * vMultiplier;
+        long long shift = (long long)(newIndex - oldIndex) * variable_multiplier(t, v);
         for (int p = 0; p < t->arity; p++) {
             int w = t->scope[p];
             // The costs of v's own values do not depend on which of them it holds, so its row
-            // stays as it is.
-            if (w == v)
+            // stays as it is. A later position of w was covered at its first one.
+            if (w == v || !is_first_position(t, p))
                 continue;
-            long long mw = t->multipliers[p];
+            long long mw = variable_multiplier(t, w);
             // The index with w at its value 0. With domains of 2, 3 and 4 values and the tuple (0,
             // 1, 2), base is 6 and start is 2 for the middle variable; moving the first variable
             // to 1 shifts by 12, so k = 2 compares entries 10 and 22.
@@ -139,9 +159,10 @@
         long long b = t->constraint_value(config);
         config->value_index[v] = oldIndex;
         // Only the cost at the held values is kept here, so one difference serves each variable of
-        // the scope, the moved one included.
-        for (int w : t->scope)
-            config->current_conflicts[w] += b - a;
+        // the scope, the moved one included. A variable at several positions still gets it once.
+        for (int p = 0; p < t->arity; p++)
+            if (is_first_position(t, p))
+                config->current_conflicts[t->scope[p]] += b - a;
     }
 }
 
